The view settings test switches the toolbar and the button captions off, always both together. It does not check that either can be switched back on, or that one is remembered without the other, so a one-way switch or mixed-up stored settings would pass unnoticed. Cover switching each one back on in the same window, and a later window opening with just one of them off, then with both on.

The present lines trigger ToggleLabels once and expect fbCreate to be 35 by 35 with Qt::ToolButtonIconOnly, then trigger ToggleToolbar once and expect CoolBarButtons to be hidden. A later window is expected to have fbSave at 35 by 35. So each action is exercised in one direction, and both settings are off by the time the window goes away. That leaves two kinds of mistake uncaught: an action that works only towards off, and a pair of settings that are not kept apart.

Two hypothetical faults show the gap. If ToggleLabels shrank the buttons but did not enlarge them again, the present checks would still see 35 by 35 and pass; with a second trigger the test expects 80 by 47 and Qt::ToolButtonTextUnderIcon, so the leftover 35 by 35 fails. If the window read the two stored values crosswise, two zeros would look the same either way round. With the toolbar hidden and the labels on, the next window would instead come up with the toolbar shown and 35 by 35 buttons, and the checks on both actions would fail.

I split the work by what is being checked. The live round trip belongs in the existing first window, straight after the icon-only check, because fbCreate is already at hand there. It has to finish with the labels off again and the toolbar visible, so that the ToggleToolbar trigger that follows still hides the toolbar and the window still ends with both settings off. What a later window remembers gets its own test, EachViewSettingIsKeptOnItsOwn, with a table of three states: toolbar off and labels on, toolbar on and labels off, and both on. Stretching the existing test with further windows would bury these combinations in one long sequence.

The stored settings carry over from one case to the next, which is what makes the switch back on observable in a later window. A case therefore cannot assume its starting state, so it compares isChecked with the wanted value and triggers the action only when they differ. The first window of each case sits in an inner block and is destroyed before the second is built, so it makes no difference whether the program writes a setting at the toggle or when the window ends. I check the second window by both the actions and the widgets, since a checked action beside a hidden toolbar would also be wrong.

I leave the raw stored value for "on" unchecked. It is probably 1, but what matters to the user is that the next window reads it back correctly, and the new test pins exactly that. The program itself needs no change: TFormMain already has ToggleToolbar(bool show) and ToggleLabels(bool labels), which take either state, so I expect the new checks to hold as the program stands.

@@ -152,6 +152,14 @@
     Find<QAction>(window.get(), "ToggleLabels")->trigger();
     EXPECT_EQ(create->size(), QSize(35, 35));
     EXPECT_EQ(create->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    // Both actions also work the other way in the same window. The labels end up off again and the
+    // toolbar shown, ready for the last trigger below.
+    Find<QAction>(window.get(), "ToggleLabels")->trigger();
+    EXPECT_EQ(create->size(), QSize(80, 47));
+    EXPECT_EQ(create->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    Find<QAction>(window.get(), "ToggleLabels")->trigger();
+    for (int i = 0; i < 2; ++i) Find<QAction>(window.get(), "ToggleToolbar")->trigger();
+    EXPECT_FALSE(Find<QToolBar>(window.get(), "CoolBarButtons")->isHidden());
     Find<QAction>(window.get(), "ToggleToolbar")->trigger();
     EXPECT_TRUE(Find<QToolBar>(window.get(), "CoolBarButtons")->isHidden());
   }
@@ -168,6 +176,36 @@
   EXPECT_FALSE(Find<QAction>(window.get(), "ToggleLabels")->isChecked());
   EXPECT_TRUE(Find<QToolBar>(window.get(), "CoolBarButtons")->isHidden());
   EXPECT_EQ(Find<QToolButton>(window.get(), "fbSave")->size(), QSize(35, 35));
+}
+
+// The settings carry over from case to case, so the later cases also switch a setting back on.
+TEST_F(MainWindowTest, EachViewSettingIsKeptOnItsOwn) {
+  struct Case {
+    const char* Name;
+    bool Toolbar;
+    bool Labels;
+  };
+  const Case cases[] = {
+      {"toolbar off, labels on", false, true},
+      {"toolbar on, labels off", true, false},
+      {"both on again", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    {
+      auto window = MakeWindow();
+      auto* toolbar = Find<QAction>(window.get(), "ToggleToolbar");
+      auto* labels = Find<QAction>(window.get(), "ToggleLabels");
+      if (toolbar->isChecked() != c.Toolbar) toolbar->trigger();
+      if (labels->isChecked() != c.Labels) labels->trigger();
+    }
+    // The next window comes up in the state the previous one was left in.
+    auto window = MakeWindow();
+    EXPECT_EQ(Find<QAction>(window.get(), "ToggleToolbar")->isChecked(), c.Toolbar);
+    EXPECT_EQ(Find<QAction>(window.get(), "ToggleLabels")->isChecked(), c.Labels);
+    EXPECT_EQ(Find<QToolBar>(window.get(), "CoolBarButtons")->isHidden(), !c.Toolbar);
+    EXPECT_EQ(Find<QToolButton>(window.get(), "fbSave")->size(), c.Labels ? QSize(80, 47) : QSize(35, 35));
+  }
 }
 
 TEST_F(MainWindowTest, ClosingWritesTheWindowPlace) {
